The interpreter benchmark gives one figure for a native call and one for a procedure call, and neither can be split further. When the native figure moves, nothing shows whether bare dispatch, the name operands or the choice of overload is responsible. The procedure figure covers only a procedure without parameters, so taking parameters and reading them in the body are not measured at all. Please measure these steps separately, with Lua counterparts in the same run wherever Lua has an equivalent. The two existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

The present program measures two shapes of call. `BM_NativeCallWithTwoNames` plays a block in which every call is the name `a`, the name `b` and `Bench_Two`. `BM_ProcedureCall` plays a block that defines one procedure and then calls it with no operands. Both report `kCalls` items per iteration, so each benchmark yields a single number per call.

The opening comment already lists what the native number contains: two name pushes, the exact overload match, the routine and its ending. A change in that number therefore has at least four possible causes, and the file offers no second number to subtract from it. A call of a native without operands is the obvious missing baseline, because it leaves only dispatch, the routine and its ending.

The overload match has a further weakness. `Bench_Two` has exactly one overload, taking two `Thing` operands, so the first candidate always fits. The interpreter picks a command's overload from the operands on the value stack, trying exact types before conversions, and a command with several overloads probably has to reject some of them first. Nothing here exercises that rejection, so a slower walk along the chain would go unnoticed.

The procedure side has the larger gap. The only procedure is made with `AddProcedure({}, {}, ...)`, so it has neither parameter classes nor parameter names. Matching operands against parameters, binding them to names and finding those names from the body are all outside the measurement, although most real procedures presumably do at least some of this.

I want a ladder for each kind of call. For natives the steps are no operands, two names, and two names with two overloads passed over. For procedures they are no parameters, two parameters the body ignores, and two parameters the body reads. Neighbouring steps differ in a small, known amount of work, so the difference between two figures has a meaning.

For the overload step I give `Bench_Pick` three overloads: two `Player` operands, two `ExecutionContext` operands, then two `Thing` operands. The operands are `NumberValue` objects, which are neither players nor contexts, so only the last overload fits. `Bench_Pick` is bound to the same routine as `Bench_Two`, and its operands are the same names. That way the gap between the two figures comes from the overload walk and not from different work in the routine.

The order of the registration rows needs care. The first native chain starts the conversion chain, and `Bench_Convert` is there for that purpose. The new rows therefore go after `Bench_Define`, and the existing rows keep their places. `Bench_None` needs no entry in the overload map, because a native that the map leaves out gets one overload without parameters.

The third procedure has to read its parameters in a form the interpreter really resolves. Its body pushes `x` and `y`, calls `Bench_Two`, which pops both, and then ends through `Bench_Return`. This step contains a whole native call as well as the two look-ups, so its difference from the second procedure is not the price of the look-ups alone. I say so in the comment above that benchmark. The matching Lua function calls the C function `two` with its own `x` and `y`, which keeps the pair comparable.

`Load` is built for exactly two blocks: one `split` offset, and a `Loaded` with the members `natives` and `procedures`. Stretching that to six blocks would mean five hand-kept offsets and six members, and a mistake in one offset would silently time the wrong code. I replace it with an array of blocks indexed by an enum, and derive each offset from the length of the code before it. The alternative of one bound program per benchmark does not fit, because the program is bound once for the whole process.

The offsets are easy to check by hand, since a command and a name operand each take one 2-byte word. Today the native block is 1000 calls of three words, so `split` is 6000 and the procedure block runs from 6000 to the end of the file. With the new layout the calls without operands occupy 0 to 2000 and the calls with two names 2000 to 8000. The overload block then occupies 8000 to 14000. The plain procedure block is two words of definition and 1000 calls, 2004 bytes in all, so it runs from 14000 to 16004.

The two blocks for procedures with parameters are 6004 bytes each: two words of definition, then 1000 calls of three words. They run from 16004 to 22008 and from 22008 to 28012. The last end is now given explicitly rather than left to the default, and it equals the size of the code. The code for the two existing benchmarks makes the same calls as before and sits at other offsets, so their names, meaning and item counts stay the same.

Each procedure block still begins with `Bench_Define` for its own procedure, because that native sets the slot's `definer` to the running context on every play. Defining all three procedures in one shared block would leave the definers pointing at a context from some other play. The index does not have to outlive `Load`, so the global `g_procedure` goes away and the three indices are locals.

Lua gets three further anchors: the C function called without arguments, a Lua function taking two globals as arguments, and a Lua function that passes its parameters on to the C function. Lua has no overloads, so `BM_NativeCallPickingOverload` has no anchor and is to be read against `BM_NativeCallWithTwoNames`. An imitation that tests types by hand in Lua would measure a script of my own invention and not a feature of the language.

What a check should pin down is that all six blocks play to their end, which the smoke pass does once the benchmarks are registered. The point to watch there is the procedures with parameters. I expect the interpreter to take the two operands off the value stack when it binds them, since `Bench_Return` only resets the context. If it did not, 1000 calls would leave 2000 entries on the stack, so a play that ends cleanly is useful evidence. The smoke pass also takes longer under the stress switch, because there are four more blocks of 1000 calls, and I accept that cost.

@@ -2,9 +2,13 @@
 // (when liblua5.4 is present): a native call with two name operands (two
 // name pushes, the exact overload match, the routine and its ending) beside
 // a Lua call of a C function with two arguments, and a procedure call beside
-// a Lua function call. And the object model's cost: a thing with three
-// entries made and released beside malloc and free of the same bytes, and
-// a built-in property read again.
+// a Lua function call. Both kinds of call are measured in steps, so that a
+// change can be traced to a part of the call: a native without operands,
+// with two names, and with two overloads passed over before the one that
+// fits; a procedure without parameters, with two, and with two that its
+// body reads. And the object model's cost: a thing with three entries made
+// and released beside malloc and free of the same bytes, and a built-in
+// property read again.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -38,6 +42,8 @@
     NativeRow("Bench_Two"),
     NativeRow("Bench_Return"),
     NativeRow("Bench_Define"),
+    NativeRow("Bench_None"),
+    NativeRow("Bench_Pick"),
 };
 
 std::span<const RegGroup> Groups() {
@@ -52,6 +58,8 @@
 }
 
 std::uint8_t Convert(ExecutionContext* c) { return c->returnNothing(); }
+std::uint8_t NoOperands(ExecutionContext* c) { return c->returnNothing(); }
+// Also the routine of "Bench_Pick": the two differ in their overloads alone.
 std::uint8_t Two(ExecutionContext* c) { return c->returnNothingPop2(); }
 std::uint8_t Return(ExecutionContext* c) {
   c->reset();
@@ -68,16 +76,48 @@
 testkit::EngineProgram& Program() {
   static testkit::EngineProgram p(
       Groups(), testkit::Parents({testkit::ContextClassParents(), kWithoutItem}),
-      {{"Bench_Convert", {{"Thing", "Thing"}}}, {"Bench_Two", {{"Thing", "Thing"}}}});
+      {{"Bench_Convert", {{"Thing", "Thing"}}},
+       {"Bench_Two", {{"Thing", "Thing"}}},
+       // numbers are no players and no contexts: only the last one fits
+       {"Bench_Pick", {{"Player", "Player"}, {"ExecutionContext", "ExecutionContext"}, {"Thing", "Thing"}}}});
   return p;
 }
 
-std::uint16_t g_procedure = 0;
-
-// The program on a scratch drive, bound once; the two scripts' code blocks.
+// The blocks of the main code file, in their order there: kCalls calls each.
+enum CallBlock {
+  kNoneBlock,       // a native without operands
+  kTwoNamesBlock,   // a native with two names
+  kPickBlock,       // the same, its third overload the one that fits
+  kProcedureBlock,  // a procedure without parameters
+  kTakingBlock,     // a procedure with two parameters
+  kReadingBlock,    // the same, its body reading both
+  kCallBlocks
+};
+
+// The calls of a native, each after the names a and b with `operands`.
+std::string NativeCalls(testkit::EngineProgram& p, const char* native, bool operands) {
+  testkit::Script s(p);
+  for (int i = 0; i < kCalls; ++i) {
+    if (operands) s.Name("a").Name("b");
+    s.Cmd(native);
+  }
+  return s.Bytes();
+}
+
+// The same for a procedure, which the block defines first.
+std::string ProcedureCalls(testkit::EngineProgram& p, std::uint16_t procedure, bool operands) {
+  testkit::Script s(p);
+  s.Cmd("Bench_Define").Word(procedure);
+  for (int i = 0; i < kCalls; ++i) {
+    if (operands) s.Name("a").Name("b");
+    s.Word(procedure);
+  }
+  return s.Bytes();
+}
+
+// The program on a scratch drive, bound once; its code blocks by CallBlock.
 struct Loaded {
-  Kept<CodeBlock> natives;
-  Kept<CodeBlock> procedures;
+  Kept<CodeBlock> blocks[kCallBlocks];
 };
 
 Loaded& Load() {
@@ -86,43 +126,73 @@
     // collects the whole pool
     static testkit::BenchRun run("kf-bench-interp", testkit::BenchRun::Smoke() ? 4 << 20 : 16 << 20);
     testkit::EngineProgram& p = Program();
-    testkit::Script body(p);
+    testkit::Script body(p), reading_body(p);
     body.Cmd("Bench_Return");
-    g_procedure = p.AddProcedure({}, {}, body.Bytes());
-    testkit::Script natives(p), procedures(p);
-    for (int i = 0; i < kCalls; ++i) natives.Name("a").Name("b").Cmd("Bench_Two");
-    procedures.Cmd("Bench_Define").Word(g_procedure);
-    for (int i = 0; i < kCalls; ++i) procedures.Word(g_procedure);
-    run.Bind(Groups(), p.Writer(), natives.Bytes() + procedures.Bytes(),
+    reading_body.Name("x").Name("y").Cmd("Bench_Two").Cmd("Bench_Return");
+    const std::uint16_t plain = p.AddProcedure({}, {}, body.Bytes());
+    const std::uint16_t taking = p.AddProcedure({"Thing", "Thing"}, {"x", "y"}, body.Bytes());
+    const std::uint16_t reading = p.AddProcedure({"Thing", "Thing"}, {"x", "y"}, reading_body.Bytes());
+    std::string code[kCallBlocks];
+    code[kNoneBlock] = NativeCalls(p, "Bench_None", false);
+    code[kTwoNamesBlock] = NativeCalls(p, "Bench_Two", true);
+    code[kPickBlock] = NativeCalls(p, "Bench_Pick", true);
+    code[kProcedureBlock] = ProcedureCalls(p, plain, false);
+    code[kTakingBlock] = ProcedureCalls(p, taking, true);
+    code[kReadingBlock] = ProcedureCalls(p, reading, true);
+    std::string all;
+    for (const std::string& block : code) all += block;
+    run.Bind(Groups(), p.Writer(), all,
              {{"Bench_Convert", &Convert},
+              {"Bench_None", &NoOperands},
               {"Bench_Two", &Two},
+              {"Bench_Pick", &Two},
               {"Bench_Return", &Return},
               {"Bench_Define", &Define}});
     RefPtr<Thing> a(new NumberValue(1)), b(new NumberValue(2));
     System_AddHook(p.Name("a"), a.get(), &Builtins_ConstantRoutine);
     System_AddHook(p.Name("b"), b.get(), &Builtins_ConstantRoutine);
     Loaded l;
-    const auto split = std::uint32_t(natives.size());
-    l.natives = testkit::BenchRun::MainBlock(0, split);
-    l.procedures = testkit::BenchRun::MainBlock(split);
+    std::uint32_t start = 0;
+    for (int i = 0; i < kCallBlocks; ++i) {
+      const std::uint32_t end = start + std::uint32_t(code[i].size());
+      l.blocks[i] = testkit::BenchRun::MainBlock(start, end);
+      start = end;
+    }
     return l;
   }();
   return loaded;
 }
 
-void BM_NativeCallWithTwoNames(benchmark::State& state) {
-  Loaded& l = Load();
-  for (auto _ : state) testkit::BenchRun::Play(l.natives.get());
+// Plays one block again and again; an item is one of its calls.
+void PlayCalls(benchmark::State& state, CallBlock block) {
+  const Kept<CodeBlock>& code = Load().blocks[block];
+  for (auto _ : state) testkit::BenchRun::Play(code.get());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kCalls);
 }
+
+// No name to push and no operand to match: the routine and its ending.
+void BM_NativeCallWithoutOperands(benchmark::State& state) { PlayCalls(state, kNoneBlock); }
+BENCHMARK(BM_NativeCallWithoutOperands);
+
+void BM_NativeCallWithTwoNames(benchmark::State& state) { PlayCalls(state, kTwoNamesBlock); }
 BENCHMARK(BM_NativeCallWithTwoNames);
 
-void BM_ProcedureCall(benchmark::State& state) {
-  Loaded& l = Load();
-  for (auto _ : state) testkit::BenchRun::Play(l.procedures.get());
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kCalls);
-}
+// Beside the call above: two overloads that do not fit are passed over.
+// Lua has no overloads, so this one has no anchor.
+void BM_NativeCallPickingOverload(benchmark::State& state) { PlayCalls(state, kPickBlock); }
+BENCHMARK(BM_NativeCallPickingOverload);
+
+void BM_ProcedureCall(benchmark::State& state) { PlayCalls(state, kProcedureBlock); }
 BENCHMARK(BM_ProcedureCall);
+
+// Two names pushed and taken as parameters that the body leaves alone.
+void BM_ProcedureCallWithTwoParameters(benchmark::State& state) { PlayCalls(state, kTakingBlock); }
+BENCHMARK(BM_ProcedureCallWithTwoParameters);
+
+// The body hands both parameters to a native: the figure holds that native
+// call too, as its Lua anchor does.
+void BM_ProcedureCallReadingParameters(benchmark::State& state) { PlayCalls(state, kReadingBlock); }
+BENCHMARK(BM_ProcedureCallReadingParameters);
 
 #ifdef KF_HAVE_LUA
 int LuaTwo(lua_State*) { return 0; }
@@ -157,6 +227,24 @@
   RunLua(state, "local function f() end local n = ... for i = 1, n do f() end");
 }
 BENCHMARK(BM_LuaFunctionCall);
+
+// Anchor: the same C function called from Lua without operands.
+void BM_LuaCFunctionCallWithoutOperands(benchmark::State& state) {
+  RunLua(state, "local n = ... for i = 1, n do two() end");
+}
+BENCHMARK(BM_LuaCFunctionCallWithoutOperands);
+
+// Anchor: a Lua function that takes two global operands.
+void BM_LuaFunctionCallWithTwoParameters(benchmark::State& state) {
+  RunLua(state, "a, b = 1, 2 local function f(x, y) end local n = ... for i = 1, n do f(a, b) end");
+}
+BENCHMARK(BM_LuaFunctionCallWithTwoParameters);
+
+// Anchor: the same, its body handing both parameters to the C function.
+void BM_LuaFunctionCallReadingParameters(benchmark::State& state) {
+  RunLua(state, "a, b = 1, 2 local function f(x, y) two(x, y) end local n = ... for i = 1, n do f(a, b) end");
+}
+BENCHMARK(BM_LuaFunctionCallReadingParameters);
 #endif
 
 void BM_ThingWithThreeEntries(benchmark::State& state) {
